When decodeParameterSet fails because a key is missing or because a number cannot be read, the exception does not say which key is at fault or which parameter set was being read. A layout document can hold many sets with a dozen keys each, so whoever maintains one has to search for the mistake by hand. The message should name the set type and the key. For a bad number it should also quote the offending text and say what kind of value is expected. Exception types must stay as they are, and unknown font and alignment names must keep their present messages.

The decoding step does all its work in one expression inside decodeParameterSet: for each member it calls fromText (values.at (key), member). The key is known at exactly that point, and so is the set type, through the Set alias. Neither of them reaches an exception. If the key is absent, values.at throws std::out_of_range with whatever text the standard library chooses. If the text is not a number, the standard conversion behind fromText throws, and that message does not mention a key either.

This matters because the input is a layout document that people can edit. ComponentSerializer.cpp collects the attributes of a parameterSet child and hands them to decodeParameterSet, so a mistyped attribute name ends up here as a missing key. The comment in forEachMember already warns that renaming a key or adding a member makes older texts fail. In that situation the first question is which key is missing, and the exception should answer it.

Take a TextButtonParameterSet whose map has every key except fontBodyHeight. At present buttonText and font are read, and then values.at ("fontBodyHeight") throws std::out_of_range with a library text that typically names only the container function. With the new code the exception is still std::out_of_range, but its message is: TextButtonParameterSet: missing key "fontBodyHeight". That is enough to go straight to the right attribute.

Now take the same set with fontBodyHeight present but holding the text large. The member is a float, read with std::stof, so today the caller gets std::invalid_argument with a message that is usually little more than the name of that function. The new message is: TextButtonParameterSet: unreadable value "large" for key "fontBodyHeight", expected a number. With 1e99 instead of large, the type is std::out_of_range and the message begins its description with out-of-range value.

The exception types are the firm constraint. The header promises std::out_of_range for a missing key, and it promises the standard conversions' std::invalid_argument or std::out_of_range for a bad number. Callers may rely on that distinction. So I catch the two types separately and throw the same type again with a better message, instead of introducing an exception class of my own, which would have to be declared in the header to be of any use.

Fonts and alignments need care, because their failures are std::out_of_range too. The header documents the texts "Unknown font" and "Unknown alignment", so a blanket catch around fromText would overwrite documented messages. I avoid that by choosing on the member's type: std::is_arithmetic_v is true for float, std::size_t, int and bool, and only those members go through the try block. For every other member type, decodeMember calls fromText directly and lets any exception pass unchanged.

An alternative is to pass the key and the set name into each fromText overload and let each numeric one build its own message. That would widen the signature of overloads that have no use for the information, such as the string one, and it would repeat the same two catch clauses for each number type. A single helper between the visitor and fromText keeps the overloads as plain conversions and puts the wording of the messages in one place.

Another alternative is to gather all the problems of a set and report them together. I leave that out. The present code stops at the first failure, and a combined report would need one exception type for a mixture of missing keys and bad numbers, which conflicts with the documented behaviour. Because decodeMember is called from the same forEachMember visit, the members are still read in the same order, and the member that fails first is the one that gets named.

For the lookup I use find and compare with end, so that the missing-key case is an ordinary branch. Catching the exception from at would also work, but it would have to be kept apart from the std::out_of_range of the number conversions. With find there is no such ambiguity, and the text is then available as a reference for both the conversion and the message. It also costs one lookup per member, the same as before.

The expected part of the message comes from small expectedFor overloads, one for each number type. The bool case is the most useful one. The header says that the word true is a bad number for a bool, which is easy to get wrong in a hand-edited document, so the message says expected 0 or 1. The conversion itself accepts any non-zero number as true, but 0 and 1 are what the encoder writes, so they are the right advice. Passing the member to these overloads is safe, since the parameter sets give their number members default values.

The set type needs a readable name. typeid (Set).name() is the tempting shortcut, but its result is implementation-defined and is mangled on some compilers. I therefore use a variable template, nameOfSet, with a specialisation for each set that has members. The general case yields "parameter set", so a type that is added to AllSets without a name still gives a usable message and never a null pointer. EmptyParameterSet relies on that general case, because decoding it reads nothing and cannot fail.

The guarantee stated beside the visit in decodeParameterSet still holds. An exception from decodeMember leaves through the same lambda, the local set is destroyed, and the caller receives a complete set or none. The helper throws its replacement exception from inside the catch clause, so nothing continues after a failed conversion. Successful decoding assigns the same values as before, because fromText still does every conversion.

Besides the code, two comments should follow the behaviour. The introduction of the file should say that a failed decode names the set type and the key, and the remark in forEachMember about renamed keys should mention that the key appears in the message. The standard header for the type trait also has to be included. std::remove_pointer_t is already used in decodeParameterSet, so including type_traits directly is right in any case.

Tests should pin the type and the full message together. I would cover a missing key, an unreadable float, a float that is out of range, and a bool holding true, each on a set type with a distinctive name. One further test should give an unknown font name and an unknown alignment name and check that the messages are still exactly "Unknown font" and "Unknown alignment". The existing check that typeid (int) gives "unknown type" is unaffected, because dispatch rejects the type before any member is visited.

@@ -3,13 +3,16 @@
  * the same steps: dispatch finds the concrete set type by comparing type_info, forEachMember lists
  * that type's members under their keys, and the toText or fromText overload for the member's type
  * converts each value. Encoding follows writer order, while decoding looks each key up in a map,
- * so the order of the pairs does not matter when reading. Nothing is kept between calls.
+ * so the order of the pairs does not matter when reading. When decoding fails on a missing key or
+ * an unreadable number, the exception names the set type and the key. Nothing is kept between
+ * calls.
  */
 #include "ui/ParameterSetCodec.h"
 
 #include "ui/ParameterSets.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace fenvox::fenUI
 {
@@ -21,8 +24,8 @@
     void forEachMember (Set& s, TextButtonParameterSet*, Visit&& visit)
     {
         // The key strings are part of the text format. After a key is renamed, or a member is
-        // added, decoding a text that lacks the new key throws std::out_of_range, because there is
-        // no fallback to the member's default.
+        // added, decoding a text that lacks the new key throws std::out_of_range with the key in
+        // its message, because there is no fallback to the member's default.
         visit ("buttonText", s.buttonText);
         visit ("font", s.font);
         visit ("fontBodyHeight", s.fontBodyHeight);
@@ -258,6 +261,65 @@
         value = textAlignmentForName (text);
     }
 
+    // What a text should hold for each number type, worded for the message of a failed conversion.
+    // A member of a new number type needs an overload here as well.
+    const char* expectedFor (float)
+    {
+        return "a number";
+    }
+    const char* expectedFor (std::size_t)
+    {
+        return "a whole number";
+    }
+    const char* expectedFor (int)
+    {
+        return "a whole number";
+    }
+    const char* expectedFor (bool)
+    {
+        return "0 or 1";
+    }
+
+    // Looks key up and converts its text into member. A missing key and a failed number conversion
+    // keep the exception types of the standard library but get a message that names the set type
+    // and the key. Font and alignment names have documented messages of their own, which pass
+    // through unchanged.
+    template <typename Member>
+    void decodeMember (const std::unordered_map<std::string, std::string>& values,
+                       const char* setName,
+                       const char* key,
+                       Member& member)
+    {
+        const auto found = values.find (key);
+        if (found == values.end())
+            throw std::out_of_range (std::string (setName) + ": missing key \"" + key + "\"");
+
+        const auto& text = found->second;
+        if constexpr (std::is_arithmetic_v<Member>)
+        {
+            const auto describe = [&] (const char* problem) {
+                return std::string (setName) + ": " + problem + " \"" + text + "\" for key \"" + key
+                       + "\", expected " + expectedFor (member);
+            };
+            try
+            {
+                fromText (text, member);
+            }
+            catch (const std::invalid_argument&)
+            {
+                throw std::invalid_argument (describe ("unreadable value"));
+            }
+            catch (const std::out_of_range&)
+            {
+                throw std::out_of_range (describe ("out-of-range value"));
+            }
+        }
+        else
+        {
+            fromText (text, member);
+        }
+    }
+
     // Carries a list of types at compile time and holds no data; dispatch peels off one type per
     // call.
     template <typename... Sets>
@@ -276,6 +338,30 @@
                              ValueFieldParameterSet,
                              DropDownMenuParameterSet,
                              EmptyParameterSet>;
+
+    // The set type's name in decoding errors. typeid's own name is mangled by some compilers, so
+    // each set with members is named here. EmptyParameterSet needs no name, because decoding it
+    // never fails.
+    template <typename Set>
+    constexpr const char* nameOfSet = "parameter set";
+    template <>
+    constexpr const char* nameOfSet<TextButtonParameterSet> = "TextButtonParameterSet";
+    template <>
+    constexpr const char* nameOfSet<TextToggleParameterSet> = "TextToggleParameterSet";
+    template <>
+    constexpr const char* nameOfSet<TextFieldParameterSet> = "TextFieldParameterSet";
+    template <>
+    constexpr const char* nameOfSet<LabelParameterSet> = "LabelParameterSet";
+    template <>
+    constexpr const char* nameOfSet<SliderParameterSet> = "SliderParameterSet";
+    template <>
+    constexpr const char* nameOfSet<KnobParameterSet> = "KnobParameterSet";
+    template <>
+    constexpr const char* nameOfSet<PanelParameterSet> = "PanelParameterSet";
+    template <>
+    constexpr const char* nameOfSet<ValueFieldParameterSet> = "ValueFieldParameterSet";
+    template <>
+    constexpr const char* nameOfSet<DropDownMenuParameterSet> = "DropDownMenuParameterSet";
 
     [[noreturn]] void throwUnknownType()
     {
@@ -331,7 +417,9 @@
         Set set;
         // An exception from a missing key or a bad text leaves through here and discards the
         // half-filled set, so the caller gets a complete set or none.
-        forEachMember (set, tag, [&values] (const char* key, auto& member) { fromText (values.at (key), member); });
+        forEachMember (set, tag, [&values] (const char* key, auto& member) {
+            decodeMember (values, nameOfSet<Set>, key, member);
+        });
         return boost::any (std::move (set));
     });
 }
